The item copy tests say too little about watchers once an item has been moved. For struct types, streams, enum types and stream meta types, a watcher attached before a move is either missing or not read afterwards, so a move that took the old item's watchers along would pass. Header moves need the same coverage. The stream and stream meta type copies should also show that the source's watcher hears nothing. Where a struct type or stream is move-assigned, the target's own watcher must hear nothing from the assignment but report later changes.

The weak spot is the order of events in the move cases. In the struct type case, `moved` is constructed from `source` while no watcher is attached to `source`. The watcher in that case is built on `moved` afterwards, and it confirms that the moved-to type reports its own rename. It cannot say whether the move dragged older watchers along, because there were none to drag.

The enum type case comes closer and still misses. `copy_watcher` has already recorded `6:value` when `copy` is moved into `moved`, so a watcher is present during the move. After that, only `moved_watcher` is read. Whatever `copy_watcher` receives later is ignored, and the check that would use it is absent.

Take that enum case with a faulty move constructor that hands its observers to the new object. Adding `b` to `moved` then reaches both watchers: `moved_watcher.seen` is `4:b`, and `copy_watcher.seen` grows to `6:value`, `4:b`. Under the present lines the test passes, because the second vector is not compared after the move. With the new lines, `copy_watcher.seen` is emptied after the move and must still be empty at the end, so the stray `4:b` fails the test.

With a correct move, the same input gives `4:b` and then `6:value` on `moved_watcher`, and nothing on `copy_watcher`. The second entry comes from changing `a`, which I include on purpose. `b` is created after the move, so it only tests the new container. `a` came over with the move, and it would expose an element that still reports to its former owner.

The behaviour I pin down is the one the program promises. The element list requires item types whose copy and move constructors produce objects without observers, and the model classes document copies without watchers. For `StructType` and `Stream`, assignments are documented to announce nothing and to keep the target's watchers. So I expect these checks to hold with the program as it stands, and the tests are the only thing that has to change.

A check that a vector is empty is worth little if the watcher was never connected. So I want each pre-move watcher to record something before the move. The struct type source changes the type name of `b` and expects `6:type_name`. The stream and the stream meta type use the change already made to `copy`, and the enum type has its `6:value` entry in place.

After each move construction I clear the old watcher's `seen` and look only at what arrives from then on. The alternative is to compare against the entries from before the move, which would also claim that move construction itself is silent. That is probably true for every type here, but the silence is documented for assignments, so I do not let a constructor check rest on it. The question that matters is whether changes to the new object reach the old watcher, and clearing isolates it.

Move assignment is a separate case, because the target may already have watchers of its own. For the struct type, I attach a watcher to `target` before the assignment, expect it to be empty right after, and then rename `y` to `x`. The expected record is `7:y` followed by `6:name`, the same pattern that the rename from `a` to `y` gives. The watchers on `moved` and on `source` must hear nothing of this last rename.

The stream gets the same treatment after the existing clash check. At that point `moved` holds `z` and `b`, so the move into `target` should give it the name `s` and keep both entries reachable. Changing the type name of `b` through `target` must reach `target_watcher` and must not reach `moved_watcher`. I clear `moved_watcher` after the assignment for the same reason as before.

For streams I check only that the right watcher has entries, and do not spell out the codes. The exact texts for struct entries are probably the same as for struct type elements, but the lines I am working in do not establish them, and the question here is who hears a change. The same applies to the `setType` call on the stream meta type. Its rename already has a fixed expectation of `7:a` and `6:name`, which stays as it is.

The copies of the stream and the stream meta type have a similar gap. Both cases check that the source keeps its value when the copy changes, but no watcher sits on the source. I attach one before the copy is made, because a watcher attached afterwards could not be taken over by it. A second watcher on the copy shows that the change is announced at all, and then serves as the old watcher for the move.

Headers need their own case, since the neighbouring header lines deal with self-assignment and not with a move. The new case gives the header one declaration, `k`, changes its value from `v` to `w` while watched, and moves the header. The moved-to header must have the language version, the author and the value `w`. Then I change the declaration again and set the author, so that both a sub-item event and an event of the header itself are covered. The setter's text is not fixed; a count of two entries is enough.

Lifetime needs a little care. A `ModelWatcher` keeps a reference to what it is built on, so it probably detaches from that object on destruction, which means the object has to outlive it. I declare each watcher after its subject in the same scope, so it is destroyed first. The moved-from objects remain alive until the end of the test, and so detaching from them is still valid.

I considered putting all of this into one templated test over the item types. The item types differ in their container accessors and in the setters of their sub-items, so such a test would need an adapter for each type and would hide the actual change being made. Extending the existing cases keeps each check beside the move it concerns. No existing expectation is dropped or weakened, so the index, clash and emptied-source checks keep their full force.

@@ -100,7 +100,14 @@
     // The pointer is taken before the move, so it can be compared with what the moved-to type
     // hands out afterwards.
     const auto element = source.getElements().get("a");
+    // This watcher is attached before the move. Its first entry shows that it really listens to
+    // the source.
+    ModelWatcher<StructType> source_watcher(source);
+    source.getElements().access("b")->setTypeName("x");
+    EXPECT_EQ(source_watcher.seen, (std::vector<std::string>{"6:type_name"}));
     StructType moved(std::move(source));
+    // The source is not changed any more from here on, so its watcher must stay silent.
+    source_watcher.seen.clear();
     // The same element object is found under the same name. The move carries the elements and
     // their index across instead of copying them.
     EXPECT_EQ(moved.getElements().get("a"), element);
@@ -117,12 +124,26 @@
     // with the changed field "name".
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"7:a", "6:name"}));
 
+    // The rename in the moved-to type does not reach the watcher of the moved-from type.
+    EXPECT_TRUE(source_watcher.seen.empty());
+
     StructType target("t");
+    // The target has a watcher of its own, which the assignment must keep.
+    ModelWatcher<StructType> target_watcher(target);
     // Move assignment into a target that already has a name must also leave the source without the
     // renamed element.
     target = std::move(moved);
     EXPECT_TRUE(target.getElements().contains("y"));
     EXPECT_EQ(moved.getElements().get("y"), nullptr);
+    // The assignment itself announces nothing.
+    EXPECT_TRUE(target_watcher.seen.empty());
+    watcher.seen.clear();
+    target.getElements().access("y")->setName("x");
+    // The element that was taken over now reports to the target's watcher, and to none of the
+    // watchers of its former owners.
+    EXPECT_EQ(target_watcher.seen, (std::vector<std::string>{"7:y", "6:name"}));
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_TRUE(source_watcher.seen.empty());
 }
 
 // The moved type takes the index of its elements along; the source starts a
@@ -158,20 +179,48 @@
     // Two struct entries, "a" and "b", both of type "st". The copy renames "a" and later clashes
     // on "b".
     Stream source("s", "st", "", {Stream::Struct("a", "st"), Stream::Struct("b", "st")});
+    // Attached before copying. If the copy took over watchers, its rename would show up here.
+    ModelWatcher<Stream> source_watcher(source);
     Stream copy(source);
+    ModelWatcher<Stream> copy_watcher(copy);
     // The rename goes through the copy, so only the copy's entries and index change.
     copy.getStructs().access("a")->setName("z");
     EXPECT_TRUE(source.getStructs().contains("a"));
     EXPECT_TRUE(copy.getStructs().contains("z"));
     EXPECT_TRUE(copy.getStructs().contains("b"));
+    // The copy's watcher hears of the rename, the source's does not.
+    EXPECT_FALSE(copy_watcher.seen.empty());
+    EXPECT_TRUE(source_watcher.seen.empty());
 
     Stream moved(std::move(copy));
+    // Only what arrives after the move counts for the check of this watcher below.
+    copy_watcher.seen.clear();
     // The moved-from stream is left with an empty name and finds nothing under the name it held.
     EXPECT_EQ(copy.getName(), "");
     EXPECT_EQ(copy.getStructs().get("z"), nullptr);
     EXPECT_TRUE(moved.getStructs().contains("z"));
+    // An entry that was taken over reports to the moved-to stream. The watcher of the moved-from
+    // stream stays behind and hears nothing.
+    ModelWatcher<Stream> moved_watcher(moved);
+    moved.getStructs().access("b")->setTypeName("other");
+    EXPECT_FALSE(moved_watcher.seen.empty());
+    EXPECT_TRUE(copy_watcher.seen.empty());
     // The moved-to stream still checks names: renaming "b" to the existing "z" throws Error.
     EXPECT_THROW(moved.getStructs().access("b")->setName("z"), Error);
+
+    // Move assignment announces nothing and keeps the watcher that the target already has.
+    Stream target("t");
+    ModelWatcher<Stream> target_watcher(target);
+    target = std::move(moved);
+    EXPECT_EQ(target.getName(), "s");
+    EXPECT_TRUE(target.getStructs().contains("z"));
+    ASSERT_TRUE(target.getStructs().contains("b"));
+    EXPECT_TRUE(target_watcher.seen.empty());
+    moved_watcher.seen.clear();
+    // A later change of an entry reaches the target's watcher and not the former owner's.
+    target.getStructs().access("b")->setTypeName("st");
+    EXPECT_FALSE(target_watcher.seen.empty());
+    EXPECT_TRUE(moved_watcher.seen.empty());
 
     // Equal entries are added once, different entries of one name clash.
     EXPECT_EQ(Stream("s", "st", "", {Stream::Struct("a", "st"), Stream::Struct("a", "st")}).getStructs().getSize(),
@@ -196,11 +245,19 @@
     EXPECT_EQ(copy_watcher.seen, (std::vector<std::string>{"6:value"}));
 
     EnumType moved(std::move(copy));
+    // The copy's watcher was attached before the move. Only what arrives from here on counts.
+    copy_watcher.seen.clear();
     ModelWatcher<EnumType> moved_watcher(moved);
     moved.getElements().add(KeyValuePair("b", "3"));
     // Adding an element gives code 4 with the new element's name. It reaches the watcher attached
     // after the move.
     EXPECT_EQ(moved_watcher.seen, (std::vector<std::string>{"4:b"}));
+    // "a" came along with the move, unlike "b". It must report to its new owner as well.
+    moved.getElements().access("a")->setValue("4");
+    EXPECT_EQ(moved_watcher.seen, (std::vector<std::string>{"4:b", "6:value"}));
+    // Neither change reaches the watcher of the moved-from type or that of the first source.
+    EXPECT_TRUE(copy_watcher.seen.empty());
+    EXPECT_TRUE(source_watcher.seen.empty());
     // Two pairs with the key "a" and different values clash, so construction throws Error.
     EXPECT_THROW(EnumType("e", "t", {KeyValuePair("a", "1"), KeyValuePair("a", "2")}), Error);
 }
@@ -209,8 +266,14 @@
 {
     // One property "a" whose second text is read back through getType.
     StreamMetaType source("m", "1", "p", {KeyValuePair("a", "x")});
+    // Attached before copying, so that a copy that took over watchers would be noticed.
+    ModelWatcher<StreamMetaType> source_watcher(source);
     StreamMetaType copy(source);
+    ModelWatcher<StreamMetaType> copy_watcher(copy);
     copy.getProperties().access("a")->setType("y");
+    // The copy's watcher hears of the change, the source's does not.
+    EXPECT_FALSE(copy_watcher.seen.empty());
+    EXPECT_TRUE(source_watcher.seen.empty());
     // Setting the type through the copy leaves the source's property at "x".
     EXPECT_EQ(source.getProperties().get("a")->getType(), "x");
 
@@ -220,11 +283,16 @@
     EXPECT_EQ(copy.getName(), "");
     EXPECT_EQ(copy.getVersion(), "");
     EXPECT_EQ(copy.getProperties().getSize(), 0u);
+    // Only what arrives after the move counts for the copy's watcher.
+    copy_watcher.seen.clear();
     ModelWatcher<StreamMetaType> watcher(moved);
     moved.getProperties().access("a")->setName("b");
     // The rename on the moved-to meta type announces the old name with code 7 first, then "name"
     // with code 6, just as for struct elements.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"7:a", "6:name"}));
+    // The watchers of the moved-from meta type and of the first source hear nothing of it.
+    EXPECT_TRUE(copy_watcher.seen.empty());
+    EXPECT_TRUE(source_watcher.seen.empty());
 }
 
 TEST(ItemCopiesTest, HeaderCopyHasItsOwnDeclarations)
@@ -247,6 +315,33 @@
     source = source;
     // Self-assignment must not drop the declarations.
     EXPECT_TRUE(source.getExtDeclarations().contains("k"));
+}
+
+TEST(ItemCopiesTest, HeaderMoveLeavesTheWatcherBehind)
+{
+    Header source(Version::version_4_0, "me", "", "", "", {KeyValuePair("k", "v")});
+    // Attached before the move. The first entry shows that the watcher listens to the source.
+    ModelWatcher<Header> source_watcher(source);
+    source.getExtDeclarations().access("k")->setValue("w");
+    EXPECT_EQ(source_watcher.seen, (std::vector<std::string>{"6:value"}));
+
+    Header moved(std::move(source));
+    // The fields and the declaration, with its changed value, come along.
+    EXPECT_EQ(moved.getLanguageVersion(), Version::version_4_0);
+    EXPECT_EQ(moved.getAuthor(), "me");
+    ASSERT_TRUE(moved.getExtDeclarations().contains("k"));
+    EXPECT_EQ(moved.getExtDeclarations().get("k")->getValue(), "w");
+
+    // Only what arrives after the move counts for the source's watcher.
+    source_watcher.seen.clear();
+    ModelWatcher<Header> moved_watcher(moved);
+    moved.getExtDeclarations().access("k")->setValue("x");
+    EXPECT_EQ(moved_watcher.seen, (std::vector<std::string>{"6:value"}));
+    // A field of the header itself is announced without a declaration being involved.
+    moved.setAuthor("you");
+    EXPECT_EQ(moved_watcher.seen.size(), 2u);
+    // Neither the declaration nor the field reports to the watcher of the moved-from header.
+    EXPECT_TRUE(source_watcher.seen.empty());
 }
 
 TEST(ItemCopiesTest, DataTypeFromTexts)
